The tests compare the plain-XML scanner with expat only in pieces of one equal size. A cut deep inside a document is therefore often tried only next to pieces of one to three bytes, never between two longer ones. Please also test each document as two pieces, cut at every inner position, both for documents the scanner takes and for those it must leave to expat. Real input rarely arrives evenly cut.

`Plain` goes through `XL::ScanInPieces`, which hands a document over in pieces of one given size, and the tests take that size from `kPieces`: 1, 2, 3, 7, 64 and 1 MiB. Size 1 does put a cut at every position, but then every piece is a single byte. If the scanner handles a long run of bytes differently from a short one, a cut that follows a long run is a different case from the same cut among single bytes. For a short document, the equal sizes reach few of those cases.

Take `<a>abcdefghijkl</a>`, which is 19 bytes. Size 7 cuts it at 7 and 14, and size 64 does not cut it at all. A cut at 12 occurs only with sizes 1, 2 and 3, so the piece before it holds at most three bytes. With the new loop, `cut` runs from 1 to 18, and at 12 the scanner gets 12 bytes and then 7. The refused side has the same gap. In `<a>]]></a>`, the position between `]]` and `>` is 5, which only size 1 reaches. The new loop also hands over `<a>]]` followed by `></a>` and expects `State::NotPlain`.

More entries in `kPieces` would not settle this, because each size still cuts only at its own multiples, and a larger size skips short documents entirely. I therefore want a helper that takes the position of the cut. `ScanInPieces` accepts only a size, so the helper drives `PlainXmlScanner` directly through its public `Space` and `Parse`, and passes `last` with the second piece. `Space` returns null once the scanner has stopped and `Parse` returns false, so the helper hands over the second piece only if the first one was accepted. It then reads the result from `GetState`. It returns an `Outcome`, as `Plain` does, so both kinds of run are compared in the same way.

The loop starts at 1 and ends before `document.size()`, so neither piece is ever empty. An empty final piece is a separate question, and the header does not spell it out for this scanner, so I leave it out. Empty and one-byte documents get no extra run, which is right because they have no inner position. Copying through `std::string_view` goes by length, so a document containing a 0 byte arrives complete. The number of scans grows with the length of each document, but these are probably all short, so the cost should be small.

For documents the scanner takes, both the state and the calls have to be checked, because a wrongly resumed token could still end in `State::Done` with altered text. For documents left to expat, only the state matters, as in the existing loop. Each failure message should name the cut next to the document, so that a failing position can be reproduced directly. The existing runs by size stay as they are, since they cover documents cut into many pieces.

@@ -79,6 +79,28 @@
 // this list, so each also goes through whole.
 const std::size_t kPieces[] = {1, 2, 3, 7, 64, 1u << 20};
 
+// The document in two pieces, the first of `cut` bytes. Equal pieces reach most places only with
+// pieces of a few bytes; here all that comes before the cut, and all that follows it, is one piece.
+Outcome PlainCutAt(const std::string& document, std::size_t cut)
+{
+    Recorder recorder;
+    XL::PlainXmlScanner scanner(recorder);
+    const auto feed = [&scanner](std::string_view piece, bool last) {
+        char* const room = scanner.Space(piece.size());
+        if (room == nullptr) {
+            return false;
+        }
+        piece.copy(room, piece.size());
+        return scanner.Parse(piece.size(), last);
+    };
+    const std::string_view whole = document;
+    // A scanner that stopped in the first piece is not handed the second.
+    if (feed(whole.substr(0, cut), false)) {
+        feed(whole.substr(cut), true);
+    }
+    return {scanner.GetState(), recorder.calls};
+}
+
 // Documents the scanner must leave to expat in any pieces, and whether expat
 // takes them.
 void ExpectLeftToExpat(const std::vector<std::string>& documents, bool wellFormed)
@@ -90,6 +112,9 @@
         EXPECT_EQ(Expat(document, ignored), wellFormed) << document;
         for (const std::size_t piece : kPieces) {
             EXPECT_EQ(Plain(document, piece).state, State::NotPlain) << document << " in pieces of " << piece;
+        }
+        for (std::size_t cut = 1; cut < document.size(); ++cut) {
+            EXPECT_EQ(PlainCutAt(document, cut).state, State::NotPlain) << document << " cut at " << cut;
         }
     }
 }
@@ -134,6 +159,11 @@
             const Outcome got = Plain(document, piece);
             EXPECT_EQ(got.state, State::Done) << document << " in pieces of " << piece;
             EXPECT_EQ(got.calls, expected) << document << " in pieces of " << piece;
+        }
+        for (std::size_t cut = 1; cut < document.size(); ++cut) {
+            const Outcome got = PlainCutAt(document, cut);
+            EXPECT_EQ(got.state, State::Done) << document << " cut at " << cut;
+            EXPECT_EQ(got.calls, expected) << document << " cut at " << cut;
         }
     }
 }
